The tests for error codes, reference counts, safe_cast and string_to miss mistakes at the points they are meant to guard. Nothing checks that a registered code is still found once a duplicate of its name is destroyed, or that a freed name can be registered again. No check sees a reference count fall. Further limits of safe_cast and the int32_t limits of string_to need cases on both the accepting and the rejecting side, and string_to has no successful uint8_t case. Add these checks, keep the existing ones, and leave the library's behaviour unchanged.

I start with the registry test, because its comment promises more than its checks prove. The comment says that the duplicate's destructor leaves local's entry alone and that local then removes it. All three codes live in one scope, however, so both destructors have already run when the last find is called. That final nullptr looks the same whether local removes the entry or the duplicate does.

Suppose the duplicate's destructor erased the entry for "error.test.local" by name, without checking whose entry it is. With the present checks, find returns &local while both objects exist and nullptr after the scope, so the test passes despite the fault. If the duplicate gets an inner scope of its own, a find between the two destructions has to return &local. With the same fault it would return nullptr, and the test would fail.

The hidden code moves above that inner scope, and its check stays. I also want to know that the name is really free after local is gone, and not merely unfindable. A second code with the same name therefore follows in its own scope. It must be found at its own address and must disappear afterwards. This would catch a registry that remembers old names and treats the newcomer as a duplicate.

The reference count test has a similar blind spot. In the lines around the move, the count is 2 and stays 2, and then the scope closes. By then info is empty, so no owner is left through which to read the count. An owner that never gave its reference back would leak the ErrorInfo, and no check there would notice.

A short-lived third owner closes that gap. While extra exists, it must point to the same object as moved, and the count must be 3. Once extra is destroyed, moved must report 2 again. I prefer this to restructuring the test around the outer pointer, because the check on the moved-from pointer depends on info staying empty.

The same question arises where ErrorInfo::from_exception returns the original error. The present check compares addresses on a temporary, which proves identity but says nothing about ownership. If I keep the result in a named pointer, I can read the count after the exception has been handled. At that point original and kept are the only owners, so the count must be 2, and it must be 1 when kept goes out of scope.

These two counts hold because the exception object and the pointer from std::current_exception are both gone when the helper returns. The reference held inside the exception goes with them. A conversion that took one reference too many would still return the right address and satisfy the present comparison, but it would show 3 here instead of 2.

For safe_cast, the accepted values need partners at the other limits. I add zero for uint8_t, 127 for int8_t, and the int32_t minimum coming from an int64_t. The largest uint32_t comes from an int64_t too. The remaining cases sit just below the sign bit: 0x7fffffff from uint32_t to int32_t, the int64_t maximum from uint64_t, and 127 from uint8_t to char. An overly strict comparison, such as less-than in place of less-or-equal, would reject some of these valid values.

The rejected values mirror them. A uint8_t of 128 cast to char is one above the accepted 127, so the pair pins the boundary exactly, while the present case of 200 lies well past it. Likewise 9223372036854775808 is the first uint64_t value that changes sign as int64_t, whereas the present row uses the uint64_t maximum. Both new rows expect the signReversal code and the full message with the number in it.

I also add truncations whose low bits look harmless. The value 4294967301 leaves 5 in the low 32 bits, so an implementation that inspects only the result would accept it as an int32_t. Casting 4294967296 to uint32_t leaves 0, and the uint64_t maximum leaves 255 in a uint8_t. The int -1 cast to uint64_t covers a negative value that widens, where no bits are lost and only the sign is wrong. For that row I match just the start of the message.

I deliberately leave out casts where both descriptions are plausible, such as the int 128 to int8_t. That value does not fit, and it also comes out negative, so the expected code depends on which check the library runs first. A test should not settle that order by accident. The rows I choose are clear: either the types have equal width, or a positive value is cut off without turning negative, or a negative value is widened.

For string_to, the present success case reads the int32_t minimum, "-2147483648". I add "2147483647" beside it. The list of bad texts gains "-2147483649", so both ends have their neighbour on the rejecting side. It also gains "12 " and "1.5", because a parser that stops at the first non-digit would turn them into 12 and 1. The comment above the loop lists the texts, so it has to name the new ones as well.

The uint8_t target deserves a test of its own, since the lines there only try the text with an embedded NUL. This type is a character type, so a stream-based parser would read "9" as the character code 57 instead of the number 9. The good texts are therefore "0", "9" and "255". The bad ones are "256", "260", "-1" and "4294967296". Today nothing there would notice if "260" were accepted and stored as 4; with the new test, string_to must return false for it and leave the output at 7.

Each rejected uint8_t text must also produce the notANumber code and a message that names uint8_t, in the same wording as the embedded NUL case. I declare a fresh error pointer in each pass of both loops, because whether a success clears an earlier error is a separate question that I do not want to answer here. The embedded NUL case also gains a check that byte remains 0. All the new expectations describe what the library should already do, so only the tests change.

@@ -27,13 +27,23 @@
   EXPECT_EQ(ErrorCode::find("error.n7core.winerror"), &errors::winerror);
   EXPECT_EQ(ErrorCode::find("error.n7core.noSuchCode"), nullptr);
   {
-    // The duplicate name is not registered and the unexported code is not findable. At scope end
-    // the duplicate's destructor leaves local's entry alone, and local then removes it.
+    // The unexported code is not findable.
     const ErrorCode local("error.test.local", true);
-    const ErrorCode duplicate("error.test.local", true);
     const ErrorCode hidden("error.test.hidden", false);
+    EXPECT_EQ(ErrorCode::find("error.test.hidden"), nullptr);
+    {
+      // The duplicate name is not registered.
+      const ErrorCode duplicate("error.test.local", true);
+      EXPECT_EQ(ErrorCode::find("error.test.local"), &local);
+    }
+    // The duplicate's destructor has left local's entry alone.
     EXPECT_EQ(ErrorCode::find("error.test.local"), &local);
-    EXPECT_EQ(ErrorCode::find("error.test.hidden"), nullptr);
+  }
+  // local has removed its entry, so a later code can take the name.
+  EXPECT_EQ(ErrorCode::find("error.test.local"), nullptr);
+  {
+    const ErrorCode successor("error.test.local", true);
+    EXPECT_EQ(ErrorCode::find("error.test.local"), &successor);
   }
   EXPECT_EQ(ErrorCode::find("error.test.local"), nullptr);
 }
@@ -49,6 +59,13 @@
     // Moving transfers ownership without touching the count, which stays 2.
     const RefCountPtr<const ErrorInfo> moved = std::move(info);
     EXPECT_FALSE(info);  // NOLINT(bugprone-use-after-move): a moved-from pointer is empty
+    EXPECT_EQ(moved->ref_count(), 2u);
+    {
+      const RefCountPtr<const ErrorInfo> extra = moved;
+      EXPECT_EQ(extra.get(), moved.get());
+      EXPECT_EQ(moved->ref_count(), 3u);
+    }
+    // A destroyed owner gives its reference back.
     EXPECT_EQ(moved->ref_count(), 2u);
   }
 }
@@ -83,6 +100,16 @@
   EXPECT_EQ(safe_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
             std::uint64_t{std::numeric_limits<std::int64_t>::max()});
   EXPECT_EQ(safe_cast<std::int16_t>(std::int64_t{-300}), -300);
+  EXPECT_EQ(safe_cast<std::uint8_t>(0), 0);
+  EXPECT_EQ(safe_cast<std::int8_t>(127), 127);
+  EXPECT_EQ(safe_cast<std::int32_t>(std::int64_t{std::numeric_limits<std::int32_t>::min()}),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(safe_cast<std::uint32_t>(std::int64_t{0xffffffff}), 0xffffffffu);
+  // These are the largest values of an unsigned source that leave the sign bit clear.
+  EXPECT_EQ(safe_cast<std::int32_t>(std::uint32_t{0x7fffffff}), 0x7fffffff);
+  EXPECT_EQ(safe_cast<std::int64_t>(std::uint64_t{std::numeric_limits<std::int64_t>::max()}),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(safe_cast<char>(std::uint8_t{127}), '\x7f');
 }
 
 TEST(SafeCastTest, RejectsValuesThatWouldChange) {
@@ -107,6 +134,22 @@
        "error.n7core.safeCast.signReversal", "int64_t"},
       {thrown_error([] { safe_cast<char>(std::uint8_t{200}); }),
        "error.n7core.safeCast.signReversal", "Value 200 changes sign as char"},
+      // The first value past the sign bit.
+      {thrown_error([] { safe_cast<char>(std::uint8_t{128}); }),
+       "error.n7core.safeCast.signReversal", "Value 128 changes sign as char"},
+      {thrown_error([] { safe_cast<std::int64_t>(std::uint64_t{1} << 63); }),
+       "error.n7core.safeCast.signReversal", "Value 9223372036854775808 changes sign as int64_t"},
+      // A negative value is rejected even when the target is wider.
+      {thrown_error([] { safe_cast<std::uint64_t>(-1); }),
+       "error.n7core.safeCast.negativeToUnsigned", "Value -1 is negative"},
+      // The low bits alone would be the valid values 0, 5 and 255.
+      {thrown_error([] { safe_cast<std::uint32_t>(std::int64_t{1} << 32); }),
+       "error.n7core.safeCast.valueTruncated", "Value 4294967296 does not fit in uint32_t"},
+      {thrown_error([] { safe_cast<std::int32_t>((std::uint64_t{1} << 32) + 5); }),
+       "error.n7core.safeCast.valueTruncated", "Value 4294967301 does not fit in int32_t"},
+      {thrown_error([] { safe_cast<std::uint8_t>(std::numeric_limits<std::uint64_t>::max()); }),
+       "error.n7core.safeCast.valueTruncated",
+       "Value 18446744073709551615 does not fit in uint8_t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.code, c.code) << c.message;
@@ -121,10 +164,15 @@
   EXPECT_TRUE(string_to("-2147483648", value, error));
   EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
   EXPECT_FALSE(error);
-
-  // The texts are empty input, trailing junk, a leading space, a plus sign, one past the maximum,
-  // a lone minus and a hex prefix. On failure the output value must stay 7.
-  for (const char* bad : {"", "12x", " 12", "+5", "2147483648", "-", "0x10"}) {
+  EXPECT_TRUE(string_to("2147483647", value, error));
+  EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(error);
+
+  // The texts are empty input, trailing junk, a trailing space, a leading space, a plus sign, one
+  // past the maximum, one below the minimum, a lone minus, a fraction and a hex prefix. On failure
+  // the output value must stay 7.
+  for (const char* bad : {"", "12x", "12 ", " 12", "+5", "2147483648", "-2147483649", "-", "1.5",
+                          "0x10"}) {
     value = 7;
     EXPECT_FALSE(string_to(bad, value, error)) << bad;
     EXPECT_EQ(value, 7) << bad;
@@ -137,6 +185,33 @@
   // The explicit length keeps the NUL inside the text, which fails to parse and is shown as \x00.
   EXPECT_FALSE(string_to(std::string_view("1\0", 2), byte, error));
   EXPECT_EQ(error->message(), "'1\\x00' is not a number of type uint8_t");
+  EXPECT_EQ(byte, 0);
+}
+
+TEST(StringToTest, ReadsBytesAsNumbersWithinTheirLimits) {
+  // uint8_t is a character type, but "9" must give the number 9 and not the character code 57.
+  const struct {
+    const char* text;
+    std::uint8_t value;
+  } good[] = {{"0", 0}, {"9", 9}, {"255", 255}};
+  for (const auto& c : good) {
+    RefCountPtr<const ErrorInfo> error;
+    std::uint8_t byte = 7;
+    EXPECT_TRUE(string_to(c.text, byte, error)) << c.text;
+    EXPECT_EQ(byte, c.value) << c.text;
+    EXPECT_FALSE(error) << c.text;
+  }
+
+  // Out-of-range numbers are rejected, not reduced to their low byte.
+  for (const char* bad : {"256", "260", "-1", "4294967296"}) {
+    RefCountPtr<const ErrorInfo> error;
+    std::uint8_t byte = 7;
+    EXPECT_FALSE(string_to(bad, byte, error)) << bad;
+    EXPECT_EQ(byte, 7) << bad;
+    ASSERT_TRUE(error) << bad;
+    EXPECT_STREQ(error->code().name(), "error.n7core.string.notANumber");
+    EXPECT_EQ(error->message(), "'" + std::string(bad) + "' is not a number of type uint8_t");
+  }
 }
 
 TEST(ErrorParamsTest, PlaceholdersAreFilledOnceAndUnknownOnesStay) {
@@ -178,8 +253,14 @@
   };
   const RefCountPtr<const ErrorInfo> original =
       ErrorInfo::create(errors::winerror, "Windows error 5", SourceLocation());
-  // The exact same object comes back, not a wrapped copy.
-  EXPECT_EQ(info_of([&] { ErrorException::throw_error(original); }).get(), original.get());
+  {
+    const auto kept = info_of([&] { ErrorException::throw_error(original); });
+    // The exact same object comes back, not a wrapped copy.
+    EXPECT_EQ(kept.get(), original.get());
+    // The exception is gone by now, so original and kept are the only owners.
+    EXPECT_EQ(original->ref_count(), 2u);
+  }
+  EXPECT_EQ(original->ref_count(), 1u);
   const auto wrapped = info_of([] { throw std::runtime_error("disk on fire"); });
   EXPECT_STREQ(wrapped->code().name(), "error.n7core.exception");
   EXPECT_EQ(wrapped->message(), "disk on fire");
